The text header of a CCD camera picture can carry X_pixel_size and Y_pixel_size, the sides of one chip pixel in millimetres, but the reader ignores both. A picture taken with oblong pixels therefore loads with no hint of its true proportions, and neither a viewer nor a converted file can correct them. When both sizes are plain decimal numbers from 0.001 to 1, the loaded picture should report the matching horizontal and vertical resolution in dots per inch. If either size is missing, unreadable or outside those limits, the file should still load, without a resolution.

The keyword chain in the header parser ends at `sat_level`. A line whose keyword matches none of its branches simply falls out of the chain, so `X_pixel_size = 0.023` is read and forgotten. Further on, the raster header receives its sides, planes and `bytesPerPlane`, but nothing there sets `xdpi` or `ydpi`. The information is in the file and the core has fields for it; only the link between them is missing.

This matters most when the two sizes differ. With 0.023 mm across and 0.027 mm down, a picture shown with square pixels is squashed vertically by about 15 percent. Pixel values and sides are right, so nothing looks like an error, and the user has no way to tell from the loaded picture. Reporting the resolution leaves the samples alone and lets whatever displays or saves the picture decide what to do with it. Resampling in the reader would be the wrong remedy, because it would alter measured data.

The existing `parseInteger` cannot read these values: it stops at the decimal point and then refuses the text because characters remain. I do not want to widen it, since Width, Height and the window values are meant to be integers and a file with `Width = 12.5` should not start to pass. A separate `parsePixelSize` keeps that strictness where it is.

`strtod` would be the obvious library call, but it has two drawbacks here. It follows the process locale, so a program running with a decimal comma would read 0.009 as 0. It also expects a terminated string, while the parser hands out a pointer and a length into the header block. A short digit loop bounded by `n` avoids both problems and fits the way `parseInteger` is called.

I keep the size as an integer number of nanometres, which is the millimetre value with exactly six decimals. Digits past the sixth decimal are checked but dropped, as they are only fractions of a nanometre. The whole part stops accumulating once it reaches 1000000, so a long string of digits cannot overflow 64 bits, and a value that large is refused by the upper limit anyway.

The limits are 1000 and 1000000 nanometres, that is 0.001 mm to 1 mm. The lower limit also rules out zero, which would otherwise become a divisor. The conversion is 25400000 divided by the size, rounded to nearest, so the accepted range gives resolutions from 25 to 25400. The upper figure matters because the public file information and the save request hold resolutions in 16-bit signed fields, and 25400 fits in them.

Two examples show the difference. For a header with `X_pixel_size = 0.023` and `Y_pixel_size = 0.027`, the present code sets neither field; the new code stores 23000 and 27000 and reports 1104 by 941, whose ratio is 1.173 against the true 1.174. For a square pixel of 0.009 the size is 9000 and both resolutions become 2822. A value such as `9 um` has trailing text after its digits, so the parser refuses it and the size stays 0.

A resolution is set only when both sizes are known. One side alone says nothing about proportions, and giving the other a guessed or zero value could mislead a consumer that divides one by the other. A bad size must not reject the file either: Width is essential to decoding, whereas this is a description of the sensor, so I follow the treatment of Range and Sat_level, where an unusable value leaves the default in place. The fields start at 0, which serves as the mark for "not given". If a keyword appears twice, the last usable value wins, again as for those two.

The assignments sit before the image is begun, next to the other raster fields, so the core receives the resolution with the rest of the description. They do not depend on how the rows are coded, so plain and compressed files with this header gain the same result. I expect the core to pass `xdpi` and `ydpi` on to the picture and to the file information as it does for other formats, but that still has to be checked, along with any expected output in which a converted file had no resolution before. The comment at the top of the file lists what each keyword is used for, so it needs the two new ones and their limits.

Tests should load a small picture with sizes 0.023 and 0.027 and expect 1104 and 941, then repeat it with the keywords in another letter case. Further cases are one keyword missing, a value of 0, a negative value, 1.5 and `9 um`; each should load successfully with the same pixels and no resolution. The limits themselves deserve a check too: 0.001 gives 25400 and 1 gives 25.

@@ -5,7 +5,10 @@
 // ("ST-7 Image", "ST-6 Compressed Image"), then "Keyword = value" lines up to
 // "End" (lines end LF CR; CR LF and bare LF are taken too). Height and Width
 // size the picture; Background and Range give the display window the camera
-// software used, Sat_level the saturation value (65535 when missing). From
+// software used, Sat_level the saturation value (65535 when missing).
+// X_pixel_size and Y_pixel_size are the sides of one pixel of the chip in
+// millimetres ("0.009"); when both are there and lie between 0.001 and 1 they
+// give the picture's resolution, and so the proportions of its pixels. From
 // offset 2048, 16-bit little-endian samples, rows top first. A compressed
 // file starts each row with a 16-bit length L of the bytes that follow; when
 // L is twice the width the row is stored plain, otherwise the first sample is
@@ -44,6 +47,7 @@
     bool compressed = false;
     int64_t width = 0, height = 0;
     int64_t background = 0, range = 0, saturation = 65535;
+    int64_t pixelWidth = 0, pixelHeight = 0;  // of the chip, in nanometres; 0 when not given
 };
 
 bool caseEqual(const char* a, size_t n, const char* b) {
@@ -72,6 +76,42 @@
     if (i != n) return false;
     *out = negative ? -v : v;
     return true;
+}
+
+// The pixel sizes taken as real, in nanometres: 0.001 mm to 1 mm. Their
+// resolutions, 25400 to 25 dots per inch, fit the 16-bit fields of FileInfo.
+constexpr int64_t MIN_PIXEL_SIZE = 1000;
+constexpr int64_t MAX_PIXEL_SIZE = 1000000;
+constexpr int64_t NANOMETRES_PER_INCH = 25400000;
+
+// A pixel size in millimetres, a decimal number without a sign filling
+// p[0..n) but for spaces, given back in nanometres (further decimals are
+// dropped). False, *out unchanged, for other text or a size out of bounds.
+bool parsePixelSize(const char* p, size_t n, int64_t* out) {
+    size_t i = 0, digits = 0;
+    while (i < n && p[i] == ' ') ++i;
+    int64_t v = 0;
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i, ++digits)
+        if (v < 1000000) v = v * 10 + (p[i] - '0');
+    int decimals = 0;
+    if (i < n && p[i] == '.') {
+        for (++i; i < n && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
+            if (decimals == 6) continue;
+            v = v * 10 + (p[i] - '0');
+            ++decimals;
+        }
+    }
+    while (i < n && p[i] == ' ') ++i;
+    if (digits == 0 || i != n) return false;
+    for (; decimals < 6; ++decimals) v *= 10;
+    if (v < MIN_PIXEL_SIZE || v > MAX_PIXEL_SIZE) return false;
+    *out = v;
+    return true;
+}
+
+// Dots per inch, rounded, of pixels of a size in nanometres (not 0).
+int32_t dotsPerInch(int64_t pixelSize) {
+    return static_cast<int32_t>((NANOMETRES_PER_INCH + pixelSize / 2) / pixelSize);
 }
 
 // The header's lines: the camera line, keywords, "End". False when it is not
@@ -125,6 +165,10 @@
             if (parseInteger(value, valueLen, &v) && v > 0 && v <= 1000000) h->range = v;
         } else if (caseEqual(line, keyLen, "sat_level")) {
             if (parseInteger(value, valueLen, &v) && v > 0 && v <= 1000000) h->saturation = v;
+        } else if (caseEqual(line, keyLen, "x_pixel_size")) {
+            if (parsePixelSize(value, valueLen, &v)) h->pixelWidth = v;
+        } else if (caseEqual(line, keyLen, "y_pixel_size")) {
+            if (parsePixelSize(value, valueLen, &v)) h->pixelHeight = v;
         }
     }
     return false;
@@ -257,6 +301,10 @@
     rh.planes = 1;
     rh.bitsPerPlane = 8;
     rh.bytesPerPlane = rh.width;
+    if (h.pixelWidth > 0 && h.pixelHeight > 0) {  // one side alone tells no proportions
+        rh.xdpi = dotsPerInch(h.pixelWidth);
+        rh.ydpi = dotsPerInch(h.pixelHeight);
+    }
     char name[RASTER_NAME_LEN];
     snprintf(name, sizeof name, "SBIG CCD %s%s", h.model, h.compressed ? " (Compressed)" : "");
     setRasterName(rh.name, name);
